The adaptive music example plays one fixed game: the fight starts 3.3 s in, and the enemies close in 2 s after the combat music began. Let users choose both moments in milliseconds on the command line, after RATE and TEMPO, so that they can try other points of the themes. A chosen timeline can run long, so its messages must still be recorded, and a distant drum bar must still be reached. When no usable bar line is left, the example should say that the timeline does not fit and exit with 1, not report wrong frames. Runs without the new arguments keep today's moments.

The example exists to show that a queued song and a queued layer land on the exact frames of their bar lines. Today it shows this for one game only. The loop compares `now` with `33ull * rate / 10` for the start of the fight and with `combatAt + 2ull * rate` for the enemies closing in. Only the directory, the rate and the tempo come from the command line, so a user who wants a switch elsewhere in the theme has to rebuild the program.

The obvious interface is two further positional arguments after RATE and TEMPO. RATE and TEMPO are already read as a pair, under `argc > 3`, so I read the new moments as a pair too, under `argc > 5`. A single extra argument is ignored, as any extra argument is today. Milliseconds are the right unit, because the header reports song times in milliseconds and whole seconds would be too coarse to aim at a bar.

The defaults must give exactly the present thresholds. With 3300 ms the new threshold is `(uint64_t)fightMs * rate / 1000`, which has the same floor as `33ull * rate / 10`. At 44100 Hz both are 145530, and the first buffer end at or past that is 285 * 512 = 145920, so `fightAt` does not move. Likewise 2000 ms gives 88200 frames at 44100 Hz, which is what `2ull * rate` gives.

For a chosen value, take 1000 ms for the fight at 44100 Hz and tempo 997. Today those arguments are ignored and the fight still starts at frame 145920. With the new arguments the threshold is 44100 frames, and the first buffer end past it is 87 * 512 = 44544, so the fight starts there. The switch then goes to the first bar of the calm theme that is not yet played at that frame.

Free moments expose a weakness that the fixed ones mostly hide. `bgmGetSongInfo` returns `QUAVR_NONE` for a bar index out of range. If the fight starts after the last bar line of the calm theme, `switchMs` therefore becomes 4294967295, and the check compares a real frame with a meaningless one. The user reads "FRAMES WRONG" although the library did nothing wrong. The same can happen with `layerMs` when the enemies close in after the combat theme's last bar line.

There is a worse variant of this. The loop goes on for as long as `closeInAt == 0`, and `closeInAt` is set only after a queued action has taken effect. If the library drops the song queued at such a late point, nothing in the loop's condition ends the run. Whether it drops the song or takes the bar line after a repeat is the library's affair, and the example should not depend on the answer.

So I want to know the bar before the action is queued, not after the run. The verification after the loop already computes `switchBar`, `switchMs` and `entryMs` from `fightAt`, and `layerBar`, `layerMs` and `layerFrame` from `closeInAt`. All of these are known at the moment the game acts. I move the computations into the two branches of the loop and leave the checks after it to use the results. Computing them in both places would leave two copies to keep in step.

With the values at hand, the fight branch can test `switchMs` and `entryMs` for `QUAVR_NONE`. Both tests are needed, because the combat theme may have fewer bars than the calm one. The close-in branch tests `layerMs`. In either case the example says where the song stands and why the action is impossible, then ends with a verdict of its own. The exit status stays 1, since a script that treats nonzero as failure should go on doing so, and only the text needs to tell the two failures apart.

I considered clamping a late moment to the last usable bar instead. That would make the output look successful for a timeline that the user did not ask for, which is a poor trait in a program whose purpose is checking. I also considered testing the moments before playback. However, the close-in moment depends on the buffer in which the switch took effect, so such a test would have to predict the library's behaviour.

The end of the run needs care as well. Today it is `closeInAt + 5ull * rate`, which is 220500 frames at 44100 Hz. If a bar lasts 2000 ms as written, at tempo 250 it takes 352800 frames, so the drums' bar line can fall after the run has ended and the fade is never logged. I keep the five seconds as the minimum and extend the end to just past `layerFrame + rate / 10` when that is later. That is the same limit at which the scan of the fade's steps stops, so all of the fade's 100 ms are rendered.

The log is the other thing that a long timeline breaks. It holds `MAX_LOGGED` messages, 8192 of them, and `logMessage` silently returns once it is full. With a late fight the calm theme alone could fill it, and the combat theme's programs would be missing from the check. I make the log grow by doubling, starting from the same 8192. Allocating inside a render callback would be wrong in a real game, but this example renders offline with no deadline. If `realloc` fails, the message is left out, as it is today when the array is full.

Growth moves the array, so any pointer into it is valid only while no message arrives. That holds here, because `switched` and `last` are both taken after the loop has ended. Closing the device may still send messages to the sink, so the log has to be freed after `bgmCloseMidiDev` and not before it.

There are now three ways to finish after playback has begun: two for a timeline that does not fit, and the normal one. Each should close the device, delete both songs, free the log, print the verdict and return a status. I gather this in one small function called `finish`, which keeps the present order of closing first and printing the verdict last. The variables that the loop now fills start at 0, so that a compiler does not warn about their use after it.

A test should pin down that a run without the new arguments prints the same text and returns the same status as before, and that passing 3300 and 2000 explicitly gives the same output as well. An earlier fight, such as 1000 ms, should still end with every frame on the grid, and a fight placed past the calm theme's length should end promptly with the new verdict and status 1. A closing delay of 0 is worth a case too: the enemies then close in at the end of the very buffer in which the switch happened, and the drums wait for the combat theme's next bar. How late the moments may be depends on the lengths of the two theme files, which still have to be checked before such a test fixes its numbers.

@@ -4,16 +4,18 @@
  * on a bar. The device renders messages only (no soundfont): a message sink logs each message
  * with its frame, and the example checks that the switch and the layer landed on the frames of
  * their bar lines: song time t sounds at frame floor(t * rate / tempo), tempo in permille.
- * Usage: adaptive_music [DIR [RATE TEMPO]]   (DIR holds calm_theme.mid and combat_theme.mid;
- *        44100 Hz and a tempo setting of 997 permille by default; the game's timeline fits
- *        tempos of 500-2000) */
+ * Usage: adaptive_music [DIR [RATE TEMPO [FIGHT CLOSE]]]
+ *        DIR holds calm_theme.mid and combat_theme.mid; 44100 Hz and a tempo setting of 997
+ *        permille by default. The fight starts FIGHT ms in (3300 by default), the enemies close
+ *        in CLOSE ms after the combat music began (2000); these defaults fit tempos of 500-2000.
+ *        A timeline that leaves no bar line of the themes to act on is reported as such. */
 #include <quavr.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #define BUFFER 512      /* frames per audio callback */
 #define DRUMS (1u << 9) /* channel 10 */
-#define MAX_LOGGED 8192
+#define LOG_ROOM 8192   /* messages the log has room for before it first doubles */
 
 struct Message {
   uint64_t frame;
@@ -22,16 +24,24 @@
 
 struct Log {
   uint64_t callStart; /* the frame the bgmRender being made began at */
-  uint32_t count;
-  struct Message messages[MAX_LOGGED];
+  uint32_t count, capacity;
+  struct Message* messages; /* grows as needed: the timeline may be a long one */
 };
 
-/* Called inside bgmRender for each message, with its frame in that call. */
+/* Called inside bgmRender for each message, with its frame in that call. It may allocate, which
+ * a callback with a deadline should not; nothing here plays in real time. */
 static void QUAVR_CALL logMessage(void* user, uint32_t frame, const uint8_t* bytes,
                                   uint32_t length) {
   struct Log* log = (struct Log*)user;
   struct Message* m;
-  if (log->count == MAX_LOGGED || length > 3) return; /* system exclusive: not needed here */
+  if (length > 3) return; /* system exclusive: not needed here */
+  if (log->count == log->capacity) {
+    const uint32_t capacity = log->capacity != 0 ? 2 * log->capacity : LOG_ROOM;
+    m = (struct Message*)realloc(log->messages, capacity * sizeof *m);
+    if (m == NULL) return; /* out of memory: the log goes without this message */
+    log->messages = m;
+    log->capacity = capacity;
+  }
   m = &log->messages[log->count];
   m->frame = log->callStart + frame;
   m->bytes[0] = bytes[0];
@@ -92,17 +102,32 @@
          (unsigned)QUAVR_BEAT(at), what);
 }
 
+/* Closes and frees everything, then prints the verdict; returns `status`. The log goes last:
+ * closing the device may still send messages. */
+static int finish(QuavrDevice music, QuavrSong calm, QuavrSong combat, struct Log* log,
+                  const char* verdict, int status) {
+  bgmCloseMidiDev(music);
+  bgmDeleteSong(calm);
+  bgmDeleteSong(combat);
+  free(log->messages);
+  printf("%s\n", verdict);
+  return status;
+}
+
 int main(int argc, char** argv) {
   static struct Log log;
   const char* dir = argc > 1 ? argv[1] : "examples";
   QuavrDevice music;
   QuavrSong calm, combat;
-  uint64_t frame, fightAt = 0, combatAt = 0, closeInAt = 0, layerFrame;
-  uint32_t switchBar, switchMs, entryMs, layerBar, layerMs, steps = 0, wrong = 0, i;
+  uint64_t frame, fightAt = 0, combatAt = 0, closeInAt = 0, layerFrame = 0, endAt = 0;
+  uint32_t switchBar = 0, switchMs = 0, entryMs = 0, layerBar = 0, layerMs = 0;
+  uint32_t fightMs, closeMs, steps = 0, wrong = 0, i;
   const struct Message *switched, *last = NULL;
   int ok;
   rate = argc > 3 ? (uint32_t)strtoul(argv[2], NULL, 10) : 44100;
   tempo = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 997;
+  fightMs = argc > 5 ? (uint32_t)strtoul(argv[4], NULL, 10) : 3300;
+  closeMs = argc > 5 ? (uint32_t)strtoul(argv[5], NULL, 10) : 2000;
 
   music = bgmOpenRenderDev(rate, ""); /* "": no synthesizer, messages only */
   calm = load(dir, "calm_theme.mid");
@@ -116,9 +141,11 @@
   printf("%u Hz, tempo %u permille, %u-frame buffers, messages only\n", (unsigned)rate,
          (unsigned)tempo, BUFFER);
 
-  /* The game's audio callback, the game acting between two buffers: the fight starts 3.3 s in,
-   * the enemies close in 2 s after the combat music began; 5 s more to hear the drums. */
-  for (frame = 0; closeInAt == 0 || frame < closeInAt + 5ull * rate; frame += BUFFER) {
+  /* The game's audio callback, the game acting between two buffers: the fight starts fightMs in,
+   * the enemies close in closeMs after the combat music began; 5 s more to hear the drums, or
+   * until their fade is over when their bar is further off. Each action looks up its bar line
+   * first: past a theme's last one there is nothing to check. */
+  for (frame = 0; closeInAt == 0 || frame < endAt; frame += BUFFER) {
     const uint64_t now = frame + BUFFER;
     log.callStart = frame;
     bgmRender(music, NULL, BUFFER, 0);
@@ -126,13 +153,29 @@
       say(music, now, "a queued action took effect in the last buffer");
       if (combatAt == 0) combatAt = now;
     }
-    if (fightAt == 0 && now >= 33ull * rate / 10) {
+    if (fightAt == 0 && now >= (uint64_t)fightMs * rate / 1000) {
       fightAt = now;
+      switchBar = nextBar(calm, unplayedAt(fightAt));
+      switchMs = bgmGetSongInfo(calm, QUAVR_INFO_BAR_TIME, switchBar);
+      entryMs = bgmGetSongInfo(combat, QUAVR_INFO_BAR_TIME, switchBar);
+      if (switchMs == QUAVR_NONE || entryMs == QUAVR_NONE) {
+        say(music, now, "the fight starts, but no later bar is in both themes");
+        return finish(music, calm, combat, &log, "THE TIMELINE DOES NOT FIT THE THEMES", 1);
+      }
       say(music, now, "the fight starts: combat from the next bar, same bar and beat");
       bgmQueueSong(music, combat, QUAVR_AT_BAR, QUAVR_NONE, QUAVR_TAIL_RING);
     }
-    if (combatAt != 0 && closeInAt == 0 && now >= combatAt + 2ull * rate) {
+    if (combatAt != 0 && closeInAt == 0 && now >= combatAt + (uint64_t)closeMs * rate / 1000) {
       closeInAt = now;
+      layerBar = nextBar(combat, unplayedAt(closeInAt) - switchMs + entryMs);
+      layerMs = bgmGetSongInfo(combat, QUAVR_INFO_BAR_TIME, layerBar);
+      if (layerMs == QUAVR_NONE) {
+        say(music, now, "enemies close in, but the combat theme has no later bar");
+        return finish(music, calm, combat, &log, "THE TIMELINE DOES NOT FIT THE THEMES", 1);
+      }
+      layerFrame = frameOf(layerMs + switchMs - entryMs);
+      endAt = closeInAt + 5ull * rate;
+      if (endAt <= layerFrame + rate / 10) endAt = layerFrame + rate / 10 + 1;
       say(music, now, "enemies close in: drums in over 100 ms from the next bar");
       bgmFadeChannels(music, QUAVR_AT_BAR, DRUMS, 100, 100);
     }
@@ -140,9 +183,6 @@
 
   /* The switch: the calm's bar after the call, where the combat's state (its programs first)
    * goes out. The combat enters at its own time of that bar and beat. */
-  switchBar = nextBar(calm, unplayedAt(fightAt));
-  switchMs = bgmGetSongInfo(calm, QUAVR_INFO_BAR_TIME, switchBar);
-  entryMs = bgmGetSongInfo(combat, QUAVR_INFO_BAR_TIME, switchBar);
   switched = firstMessage(&log, fightAt, 0xC0); /* channel 1's program */
   printf("switch to combat at calm's bar %u (%u ms), combat entering at %u ms\n",
          (unsigned)switchBar, (unsigned)switchMs, (unsigned)entryMs);
@@ -151,9 +191,6 @@
   /* From there the combat's song time t sounds where the calm's switchMs + (t - entryMs) would.
    * The fade steps each ms of frames (fades run in time played, not song time), its first on
    * the bar line: with the song's CC7 of 100, step k sends CC7 k + 1. */
-  layerBar = nextBar(combat, unplayedAt(closeInAt) - switchMs + entryMs);
-  layerMs = bgmGetSongInfo(combat, QUAVR_INFO_BAR_TIME, layerBar);
-  layerFrame = frameOf(layerMs + switchMs - entryMs);
   printf("drums in at combat's bar %u (%u ms)\n", (unsigned)layerBar, (unsigned)layerMs);
   for (i = 0; i < log.count; ++i) {
     const struct Message* m = &log.messages[i];
@@ -171,9 +208,6 @@
   }
   ok = ok && steps == 100 && wrong == 0;
 
-  bgmCloseMidiDev(music);
-  bgmDeleteSong(calm);
-  bgmDeleteSong(combat);
-  printf("%s\n", ok ? "every frame as the grid says" : "FRAMES WRONG");
-  return ok ? 0 : 1;
-}
+  return finish(music, calm, combat, &log, ok ? "every frame as the grid says" : "FRAMES WRONG",
+                ok ? 0 : 1);
+}
